The graph export test goes through the export question three times, and each pass repeats the code that waits for the question, answers it and clicks the export button. Only the Yes pass checks that the dialog is the export question; Cancel and the configuration button use an unchecked cast. The Cancel pass would also look fine if no question opened. Please state the shared steps once, including the refresh before the export button's enabled state is read, and have every pass check that the question really opened. Keep the existing checks and the screenshot.

The test answers the export question three times: with OkBtn, with CancelBtn and with ExpConfigBtn. Each time it hands WhenModal a lambda that casts the dialog to TExportInfoWindow and clicks one button, and then it clicks the tool button "ExportTtb". Only the button, and the screenshot in the first pass, need to differ between the three. The rest is repetition, and the copies have already drifted apart.

The drift matters in the cast. The first lambda stores the result of dynamic_cast and checks it with ASSERT_NE. The Cancel and configuration lambdas dereference the result directly. If another modal dialog is active in one of those two passes, say a message box, the cast gives a null pointer and the test program probably crashes, where the first pass would report a readable failure.

The Cancel pass has a second weakness. What follows it is two negative expectations: the file does not exist, and SaveRequest is false. Suppose the click opens no question at all. The file was removed just before, so exists gives false, and SaveRequest is still false, so both expectations hold although nothing was cancelled. WhenModal's timer also keeps polling until a modal dialog shows, so the pending Cancel answer could then take the question meant for the configuration button, and the failure would appear one step too late.

I turn GraphExport from an alias of GraphViewFixture into a small class derived from it, and put the shared steps there. The name stays GraphExport, so the test keeps its suite name. GraphViewFixture itself is the wrong home, because it serves other tests of the graph window and this question is the subject of this test alone. A local lambda in the test body would also remove the repetition, but the body is already long, and a named fixture method reads better at the three calls.

The method AnswerQuestion takes the button as a pointer to member, QPushButton* TExportInfoWindow::*. The dialog is not open yet when the answer is set up, so the caller does not pass the button itself. A pointer to member says which button is meant and is resolved once the question is there. The alternative is a callback that receives the window, but each of the three callers would then write a lambda again just to click one button. The screenshot is an optional name, which only the Yes pass gives, so it is still taken of the same dialog before OkBtn is clicked.

To know that the question opened, the answer sets a flag, which is checked after the click. This check can be made immediately, because the question opens and is answered while click() runs; the present test relies on the same order when it reads the filter straight after the first click. The flag must not be a plain local captured by reference: if no question opens, the timer outlives the call and would later write to a dead stack variable. A shared pointer held by both sides avoids that, and it is the reason for including memory.

With the Cancel pass and no question, the present lines report nothing at that point. Under the new lines the flag is still false after the click, and EXPECT_TRUE fails there with the text "no export question". With the Cancel pass and a foreign dialog, the present lines dereference null; the new lines fail at ASSERT_NE and leave the lambda. That foreign dialog then stays open, so the click may not return until something closes it. The Yes pass has this limit today, and I leave it as it is. When the export question does open, the same button is clicked in each pass as before.

The enabled state of ExportAct has a smaller repetition of the same sort. It is read twice, each time after an explicit UpdateActions, and a comment explains that the reading is otherwise out of date. I combine the refresh and the reading in ExportEnabled, so that the rule is part of the code and a later reading cannot forget it. Before Record the value is expected to be false, and after Record it is expected to be true, with EXPECT_FALSE and ASSERT_TRUE kept as they are.

The save dialog handler stays in the test body. It is installed once and removed once, so there is no repetition to take out, and moving its path and filter into the class would only spread the change. The checks on the filter, the removed file and SaveRequest also stay in the body, because they are what distinguishes the three answers. What the test newly pins down is that each of the three clicks brings up the export question itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "GraphViewFixture.h"
@@ -18,20 +19,41 @@
 namespace {
 
 using namespace vt;
-using GraphExport = GraphViewFixture;
+
+class GraphExport : public GraphViewFixture {
+ protected:
+  // The export button's enabled state, read only after an explicit UpdateActions, so that it
+  // reflects the client's current data.
+  static bool ExportEnabled(TOsciGraphView& View) {
+    View.UpdateActions();
+    return View.ExportAct->isEnabled();
+  }
+  // Clicks the export button and answers its question with Button, keeping a picture of the
+  // question first when Screenshot names one. The answer is set up before the click, because the
+  // question opens and is answered while click() runs.
+  void AnswerQuestion(QPushButton* TExportInfoWindow::*Button, const char* Screenshot = nullptr) {
+    // Shared with the answer, which outlives this call when no question opens.
+    const auto asked = std::make_shared<bool>(false);
+    WhenModal([asked, Button, Screenshot](QWidget* Dialog) {
+      auto* question = dynamic_cast<TExportInfoWindow*>(Dialog);
+      ASSERT_NE(question, nullptr);
+      *asked = true;
+      if (Screenshot) KeepScreenshot(question, Screenshot);
+      (question->*Button)->click();
+    });
+    Find<QToolButton>("ExportTtb")->click();
+    EXPECT_TRUE(*asked) << "no export question";
+  }
+};
 
 TEST_F(GraphExport, YesWritesTheCsvFileTheConfigurationButtonAsksForTheExport) {
   drivesim::TDriveSim sim({"--udp4"});
   TOsciGraphView* view = Show(sim);
   ASSERT_NE(view, nullptr);
   TOsciClient& client = *Service->GetClient(0);
-  // The button's enabled state is read only after an explicit UpdateActions, here and again after
-  // Record, so that it reflects the client's current data.
-  view->UpdateActions();
-  EXPECT_FALSE(view->ExportAct->isEnabled());  // no data yet
+  EXPECT_FALSE(ExportEnabled(*view));  // no data yet
   Record(client);
-  view->UpdateActions();
-  ASSERT_TRUE(view->ExportAct->isEnabled());
+  ASSERT_TRUE(ExportEnabled(*view));
 
   const std::filesystem::path file = std::filesystem::path(WorkDir) / "recording.csv";
   std::u16string filter;
@@ -42,14 +64,7 @@
     filter = Filter;
     return file.u16string();
   });
-  // Set up before the click, because the question opens and is answered while click() runs.
-  WhenModal([](QWidget* Dialog) {
-    auto* question = dynamic_cast<TExportInfoWindow*>(Dialog);
-    ASSERT_NE(question, nullptr);
-    KeepScreenshot(question, "osci-export-question");
-    question->OkBtn->click();
-  });
-  Find<QToolButton>("ExportTtb")->click();
+  AnswerQuestion(&TExportInfoWindow::OkBtn, "osci-export-question");
   EXPECT_EQ(filter, u"Osci data files(*.csv)|*.csv");
   std::ifstream in(file, std::ios::binary);
   std::string header;
@@ -63,14 +78,12 @@
   // With the first export gone, a file found below could only come from Cancel or the
   // configuration button.
   std::filesystem::remove(file);
-  WhenModal([](QWidget* Dialog) { dynamic_cast<TExportInfoWindow*>(Dialog)->CancelBtn->click(); });
-  Find<QToolButton>("ExportTtb")->click();
+  AnswerQuestion(&TExportInfoWindow::CancelBtn);
   EXPECT_FALSE(std::filesystem::exists(file));
   // Still false after Yes and Cancel, so the true below is the configuration button's doing.
   EXPECT_FALSE(Service->Device()->SaveRequest);
 
-  WhenModal([](QWidget* Dialog) { dynamic_cast<TExportInfoWindow*>(Dialog)->ExpConfigBtn->click(); });
-  Find<QToolButton>("ExportTtb")->click();
+  AnswerQuestion(&TExportInfoWindow::ExpConfigBtn);
   EXPECT_TRUE(Service->Device()->SaveRequest);
   EXPECT_FALSE(std::filesystem::exists(file));
   SetSaveDialogHandler(nullptr);
